An attached Outlook item so damaged that nothing of it can be read is still walked as an attached message, so the conversion carries an empty message that tells the reader nothing. Such an attachment should give just its file and the damage warning.

In `OutlookItems::Read`, every decoded payload whose `Result()` is not `MsgResult::NotOutlookItem` goes to `ProcessTnefMessage` at `depth + 1`. That condition also lets through `MsgResult::Damaged`, and `Damaged` covers a compound file that cannot be opened at all. For such a file `HoldsAnything()` is false, so the record being walked is empty. The walk then probably adds a summary with no sender, subject or body.

`EmbeddedOutlookItems::ConvertItem` already makes the right distinction for items in e-mail parts: it accepts an item that is `Read`, or one that is `Damaged` and still holds something. I want both readers to follow that same rule, so I move it into a small helper, `GivesMessage`, and ask it in both places. Repeating the condition in `Read` would also work, but the missing check there shows how easily two copies drift apart. `ConvertItem` keeps its behaviour, because the helper evaluates the same expression.

In `Read`, the check belongs after `NoteDamage` and `NoteReadBudget`, so the user still learns that the attachment is damaged or that the reading budget ran out. When there is no message to give, `Read` returns `AttachedItemUse::File`. By that enum's contract the payload is still written as a file, as it is with `MessageAndFile`, so the attachment itself is not lost. I return at once instead of falling through to the picture search, because a damaged item gets no picture file today and this change has no reason to alter that.

Take an attachment `broken.msg` that has the compound file signature but cannot be opened. At present it gives the damage note, a walk of an empty record and `MessageAndFile`; afterwards it gives the same note, no walk and `File`. A damaged item whose subject survives has `HoldsAnything()` true, so it is still walked and still returns `MessageAndFile`. An item with the result `Read` is walked even if it is empty, as now. A test should pin down the first two cases, checking the number of summaries, the warning and the written file.

@@ -42,6 +42,14 @@
     }
 }
 
+// Whether the item gives a message to walk: one read whole, or a damaged one of which something
+// could be read. A damaged item that holds nothing would only add an empty message.
+bool GivesMessage(const MsgRecord& item)
+{
+    return item.Result() == MsgResult::Read
+        || (item.Result() == MsgResult::Damaged && item.HoldsAnything());
+}
+
 class OutlookItems final : public AttachedItemReader {
 public:
     AttachedItemUse Read(
@@ -56,6 +64,10 @@
             if (item.Result() != MsgResult::NotOutlookItem) {
                 NoteDamage(run, item, "The Outlook item " + std::string(fileName));
                 NoteReadBudget(run);
+                if (!GivesMessage(item)) {
+                    // Nothing of it could be read: the attachment is its file and no message.
+                    return AttachedItemUse::File;
+                }
                 ProcessTnefMessage(run, item.Get(), depth + 1);
                 return AttachedItemUse::MessageAndFile;
             }
@@ -71,8 +83,7 @@
     void ConvertItem(ConversionRun& run, ByteSpan bytes) const override
     {
         MsgRecord item = MsgRecord::DecodeMemory(bytes, run.Settings().stop, &run.Budget());
-        if (item.Result() == MsgResult::Read
-            || (item.Result() == MsgResult::Damaged && item.HoldsAnything())) {
+        if (GivesMessage(item)) {
             NoteDamage(run, item, "The attached Outlook item");
             NoteReadBudget(run);
             ConvertMessageRecord(run, item.Get());
